The tests of the database options lean on one another. Two of them change the same shared database, and the clean-up stands at the end of each, so a failed check leaves single-user or restricted access on for whatever runs next. They also set automatic closing, automatic statistics and the recovery model to one value each, so a program that always reported that value would pass. We want option changes confined to the test that makes them, these options, the access modes and the recovery models checked in their different settings, and proof that cancelling the properties window changes nothing on the server.

propriedadesDeUmaBD and janelaMostraAsPropriedades both work on "Stock d'Ouro", a database that preparar makes once. Both change its options by SQL. The class comment states the resulting rule: a slot that alters a database must leave it usable for the later ones. Nothing enforces that rule, and the tests follow it only when they run to their last line.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the slot when they fail, so any statement after them is skipped. In propriedadesDeUmaBD, 'single user' is switched off after the checks, just before the detach. In janelaMostraAsPropriedades, 'dbo use only' is lifted in the very last statement. One failed check is therefore enough to pass a changed database on to the next test, where a second failure may appear that has nothing to do with its own subject.

Even a run without failures leaves traces. Both tests set 'autoclose' to true, 'auto create statistics' to false and the recovery model to BULK_LOGGED, and neither puts those back; the comment at the end of the window test says that the other options stay. The window test therefore receives a database that already holds three of the values it sets. If one of its own statements stopped working, it would probably not notice.

The second weakness is in the values themselves. Both tests write the same position of these three options, never the opposite one. A reader that always reported automatic closing as on and automatic creation of statistics as off would agree with everything these statements prepare. Only reading an option in both positions shows that the value comes from the server.

For the isolation I considered a guard object that remembers an option and restores it in its destructor. It would survive a failed check, but it has to know the earlier value, it needs a special case for the recovery model, and it must swallow errors while it cleans up. A database of its own for each test that changes options is simpler, because there is nothing to restore. servidor::CriarBD already makes a database in one call and returns the path of its data file.

So the code that fills "Stock d'Ouro" moves out of preparar into criarStock, which takes the name and returns the path. The connection that inserts the rows is local to that function, so it is closed on return, and the later detach still finds the database free. propriedadesDeUmaBD keeps the name "Stock d'Ouro", and the window test gets "Loja d'Ouro". The second name keeps its apostrophe on purpose, since the title and the queries should go on meeting one. The member m_stock then has no reader and goes, and each test holds its path in a local variable.

For tests that need no particular content, bdPropria makes an empty database named after the running function and its data row. That makes every row as independent as a separate test, and the name again contains an apostrophe. Two small helpers, opcao and recuperacao, build the statements, because the doubled apostrophes written by hand into each literal are easy to get wrong once the name varies.

One thing would be lost without care. Today the window test opens "Stock d'Ouro" after it has been detached and attached again, so it also happens to show that a reattached database reads correctly. With its own database it no longer does. I therefore read the properties once more at the end of propriedadesDeUmaBD and expect ONLINE, the same data file path and one free megabyte. Single user is still switched off before desligar, because the detaching connection needs a place on the database.

The two on/off options get four combinations, read through the window so that both the object and its boxes are checked. For the row with fecha false and cria true, I expect AutoClose() false with its box unticked, and AutoCreateStats() true with its box ticked. The present statements only ever produce the reverse of that row. The rows where both options agree rule out a reader that derives one option from the other. AutoUpdateStats() is expected to stay true in all four rows, since no statement touches it.

The recovery model gets three rows. ClsPropBD documents the numbers as SIMPLE 0, BULK_LOGGED 1, FULL 2 and 3 for anything else. Today the SQL sets only BULK_LOGGED, which gives 1. With the new rows, a database set to SIMPLE must give the text SIMPLE and the number 0, and one set to FULL must give FULL and 2. I do not check what the window's list shows for these two, because I have no text for them that I can rely on.

The access modes are read three times on the same database: before the option is set, while it is set, and after it is cleared. With 'single user' on, UserAccess() must be SINGLE_USER and MultiUser() false; with 'dbo use only' it must be RESTRICTED_USER. Before and after, only MultiUser() may be true. The window is then loaded on the reopened database, where Restrict must be unticked and both access options out of reach. I leave out what the window shows under single user, because I would be guessing which option it picks.

FrmPropBD also promises that it applies nothing and that what the user changes is discarded when it closes. That deserves its own test, since a mistake there would alter a live database. I toggle every check box on the options tab, pick another recovery model and press the cancel button. A second ClsPropBD must then read the same options as the one filled before the window opened. A new window must again show automatic closing ticked and the other two boxes unticked.

To compare two readings I flatten the options into a list of texts with retrato. A single QCOMPARE then reports the first entry that differs, and each flag carries its name. I leave the sizes out of that list: the question is whether an option was applied, and file sizes are the server's own affair. The test first checks that three boxes really changed, because otherwise equal readings would prove nothing.

"Armazem" and "Parada" remain shared, because the tests only read them. The class comment has to say this now, in place of the rule about leaving databases usable. The cost is one more database of a few megabytes and several empty ones in the scratch folder, which I find a fair price. What still has to be checked when the tests run is that the embedded server accepts SIMPLE and FULL as it accepts BULK_LOGGED, which it very probably does.

@@ -40,6 +40,54 @@
   outra->Execute(QStringLiteral("EXEC sp_detach_db N'%1', 'true'").arg(QString(bd).replace("'", "''")));
 }
 
+// Switches one sp_dboption option of a database. The name is quoted as in desligar.
+void opcao(qx::db::Connection& cn, const QString& bd, const QString& nome, bool ligada) {
+  cn.Execute(QStringLiteral("EXEC sp_dboption N'%1', '%2', '%3'")
+                 .arg(QString(bd).replace("'", "''"), nome, ligada ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// Sets the recovery model. The name stands in brackets here, where an apostrophe needs no doubling.
+void recuperacao(qx::db::Connection& cn, const QString& bd, const QString& modelo) {
+  cn.Execute(QStringLiteral("ALTER DATABASE [%1] SET RECOVERY %2").arg(bd, modelo));
+}
+
+// Makes a database with about three megabytes of data and a megabyte more freed again, and gives
+// the path of its data file. The connection closes on return: one left open on the database would
+// make a later detach fail.
+QString criarStock(const QString& bd) {
+  const QString dados = servidor::CriarBD(bd, {QStringLiteral("CREATE TABLE Blocos (n int, b image)")});
+  auto cn = servidor::Ligar(bd);
+  // Four rows of 1 MB each, filled with 'a' to 'd'. Deleting row 3 leaves three megabytes in use
+  // and one free, the 1 that LivreMB and the window's "1,00MB" are compared with.
+  for (int i = 0; i < 4; ++i)
+    cn->Execute(QStringLiteral("INSERT INTO Blocos VALUES (?, ?)"), {i, QByteArray(1024 * 1024, char('a' + i))});
+  cn->Execute(QStringLiteral("DELETE FROM Blocos WHERE n = 3"));
+  return dados;
+}
+
+// Makes an empty database for the running test and data row alone, named after both, and gives its
+// name. The apostrophe keeps the quoting of names under test.
+QString bdPropria() {
+  const QString bd = QStringLiteral("Prova d'%1_%2")
+                         .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+  servidor::CriarBD(bd);
+  return bd;
+}
+
+// The state and the options as one list, so that two readings are compared at once and the failure
+// message names the option that differs. Sizes are left out: they are no option.
+QStringList retrato(const ClsPropBD& p) {
+  const auto lida = [](const char* nome, bool ligada) -> QString {
+    return QString::fromLatin1(nome) + (ligada ? QStringLiteral("=true") : QStringLiteral("=false"));
+  };
+  return {p.Estado(), p.UserAccess(), p.RecoverModel(), p.CurrentCompatibility(), p.CollationName(),
+          lida("AutoClose", p.AutoClose()), lida("AutoShrink", p.AutoShrink()),
+          lida("AutoCreateStats", p.AutoCreateStats()), lida("AutoUpdateStats", p.AutoUpdateStats()),
+          lida("TornPageDetection", p.TornPageDetection()), lida("RecursiveTriggers", p.RecursiveTriggers()),
+          lida("QuoteDelimiter", p.QuoteDelimiter()), lida("ColumnsNullByDefault", p.ColumnsNullByDefault()),
+          lida("ReadOnly", p.ReadOnly())};
+}
+
 // Undoes desligar from the data file alone; the log file is not named. Path and name both need
 // their apostrophes doubled. The parameters come as path, name but fill the statement as name,
 // path, and the two-value arg() replaces both in one pass, so a "%1" inside a value is not taken
@@ -52,30 +100,17 @@
 
 } // namespace
 
-// Tests of ClsPropBD and FrmPropBD that share three databases made once by preparar: "Stock
-// d'Ouro" with known sizes, "Armazem" with known indexes and "Parada", offline. Qt Test runs the
-// slots in the order they are declared, so a slot that alters a database must leave it usable for
-// the later ones. Each test opens its own connection and ends with it on master where it checks
-// that. m_stock keeps the path of the data file of "Stock d'Ouro".
+// Tests of ClsPropBD and FrmPropBD. preparar makes the two databases that the tests share and only
+// read: "Armazem" with known indexes and "Parada", offline. A test that changes the options of a
+// database makes one for itself (criarStock, bdPropria), so what it sets, or leaves behind when a
+// check fails, reaches no other test. Each test opens its own connection and ends with it on
+// master where it checks that.
 class TstPropriedades : public QObject {
   Q_OBJECT
-  QString m_stock;
 
   // Kept out of the slots so that Qt Test does not run it as a test; initTestCase calls it.
   void preparar() {
     servidor::Criar();
-    // about three megabytes of data, a megabyte of it freed again
-    m_stock = servidor::CriarBD(QStringLiteral("Stock d'Ouro"), {QStringLiteral("CREATE TABLE Blocos (n int, b image)")});
-    {
-      // The block closes this connection before the rest is set up: one left open on the database
-      // would make the later detach fail.
-      auto cn = servidor::Ligar(QStringLiteral("Stock d'Ouro"));
-      // Four rows of 1 MB each, filled with 'a' to 'd'. Deleting row 3 leaves three megabytes in
-      // use and one free, the 1 that LivreMB and the window's "1,00MB" are compared with.
-      for (int i = 0; i < 4; ++i)
-        cn->Execute(QStringLiteral("INSERT INTO Blocos VALUES (?, ?)"), {i, QByteArray(1024 * 1024, char('a' + i))});
-      cn->Execute(QStringLiteral("DELETE FROM Blocos WHERE n = 3"));
-    }
     // Made for the index report: Clientes is created before Artigos to show that the report sorts
     // the tables, IX_Nome has three columns to show their order, and ACUMULADOS and Z_TEMP have
     // names the report must skip.
@@ -114,13 +149,15 @@
   // Sets options by SQL, away from one another where possible, and reads them all back through one
   // GetInfoBD call. The detach and attach at the end prove that nothing still holds the database.
   void propriedadesDeUmaBD() {
-    auto cn = servidor::Ligar();
-    cn->Execute(QStringLiteral("EXEC sp_dboption N'Stock d''Ouro', 'autoclose', 'true'"));
-    cn->Execute(QStringLiteral("EXEC sp_dboption N'Stock d''Ouro', 'auto create statistics', 'false'"));
-    cn->Execute(QStringLiteral("ALTER DATABASE [Stock d'Ouro] SET RECOVERY BULK_LOGGED"));
+    const QString bd = QStringLiteral("Stock d'Ouro");
+    const QString dados = criarStock(bd);
+    auto cn = servidor::Ligar();
+    opcao(*cn, bd, QStringLiteral("autoclose"), true);
+    opcao(*cn, bd, QStringLiteral("auto create statistics"), false);
+    recuperacao(*cn, bd, QStringLiteral("BULK_LOGGED"));
     // Works because cn is the only connection; from here until it is switched off, no second
     // session can enter the database.
-    cn->Execute(QStringLiteral("EXEC sp_dboption N'Stock d''Ouro', 'single user', 'true'"));
+    opcao(*cn, bd, QStringLiteral("single user"), true);
     cn->Execute(QStringLiteral("BACKUP DATABASE [Stock d'Ouro] TO DISK = N'%1'").arg(qxtest::scratchPath("stock.bak")));
 
     ClsPropBD p;
@@ -130,12 +167,12 @@
     QVERIFY(p.GetInfoBD(QStringLiteral("Stock d'Ouro")));
     QCOMPARE(p.Estado(), QStringLiteral("ONLINE"));
     QCOMPARE(p.EstadoInfo(), QStringLiteral("On Line"));
-    QCOMPARE(p.NameFileData(), m_stock);
+    QCOMPARE(p.NameFileData(), dados);
     QCOMPARE(p.LogicalNameData(), QStringLiteral("Stock d'Ouro"));
     QCOMPARE(QFileInfo(p.NameFileLog()).fileName(), QStringLiteral("Stock d'Ouro_log.ldf"));
     QCOMPARE(p.CurrentCompatibility(), QStringLiteral("80"));
     // whole megabytes, cut down: the data file as the disk has it, and the megabyte deleted is free
-    const qint64 mb = QFileInfo(m_stock).size() / (1024 * 1024);
+    const qint64 mb = QFileInfo(dados).size() / (1024 * 1024);
     QVERIFY(mb >= 3);
     QCOMPARE(p.TamanhoDataMB(), qx::vb::Currency(int(mb)));
     QCOMPARE(p.TamanhoMB(), p.TamanhoDataMB() + p.TamanhoLogMB());
@@ -163,10 +200,16 @@
     QCOMPARE(bdActual(*cn), QStringLiteral("master"));
     // Single user has to go first, or the connection that desligar opens would compete for the
     // only place.
-    cn->Execute(QStringLiteral("EXEC sp_dboption N'Stock d''Ouro', 'single user', 'false'"));
-    desligar(QStringLiteral("Stock d'Ouro"));
-    // Later tests open this database, so it has to be back on the server.
-    ligarDeNovo(m_stock, QStringLiteral("Stock d'Ouro"));
+    opcao(*cn, bd, QStringLiteral("single user"), false);
+    desligar(bd);
+    // Attached again from its data file, the database reads as before: online, the same file and
+    // the same free megabyte.
+    ligarDeNovo(dados, bd);
+    QVERIFY(p.GetInfoBD(bd));
+    QCOMPARE(p.Estado(), QStringLiteral("ONLINE"));
+    QCOMPARE(p.NameFileData(), dados);
+    QCOMPARE(p.LivreMB(), qx::vb::Currency(1));
+    QCOMPARE(bdActual(*cn), QStringLiteral("master"));
   }
 
   // For an offline database GetInfoBD still succeeds, but fills in the state alone: texts stay
@@ -197,6 +240,95 @@
     // the error, which must come as a qx::db::Error.
     ClsPropBD semLigacao;
     QVERIFY_THROWS_EXCEPTION(qx::db::Error, semLigacao.GetInfoBD(QStringLiteral("Armazem")));
+  }
+
+  // Automatic closing and automatic creation of statistics in their four combinations: a value that
+  // never changed, or that followed the other option, fails in at least one row. The object and the
+  // boxes of the window are checked together.
+  void opcoesNasDuasPosicoes_data() {
+    QTest::addColumn<bool>("fecha");
+    QTest::addColumn<bool>("cria");
+    QTest::newRow("nenhuma") << false << false;
+    QTest::newRow("so fecha") << true << false;
+    QTest::newRow("so cria") << false << true;
+    QTest::newRow("ambas") << true << true;
+  }
+  void opcoesNasDuasPosicoes() {
+    QFETCH(bool, fecha);
+    QFETCH(bool, cria);
+    MainWindowStandIn principal;
+    const QString bd = bdPropria();
+    auto cn = servidor::Ligar();
+    opcao(*cn, bd, QStringLiteral("autoclose"), fecha);
+    opcao(*cn, bd, QStringLiteral("auto create statistics"), cria);
+    FrmPropBD f;
+    f.AdoCn = cn.get();
+    f.NomeBD = bd;
+    f.Form_Load();
+    const ClsPropBD& p = *f.Propriedades();
+    QCOMPARE(p.AutoClose(), fecha);
+    QCOMPARE(p.AutoCreateStats(), cria);
+    // No statement touches this one, so it keeps its value in every row.
+    QVERIFY(p.AutoUpdateStats());
+    QCOMPARE(f.AutoClose->isChecked(), fecha);
+    QCOMPARE(f.AutoCreate->isChecked(), cria);
+    QCOMPARE(bdActual(*cn), QStringLiteral("master"));
+  }
+
+  // The three models that the server knows, each with its number. The 3 of an unknown model is
+  // checked with the offline database.
+  void modeloDeRecuperacao_data() {
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("simples") << "SIMPLE" << 0;
+    QTest::newRow("bulk") << "BULK_LOGGED" << 1;
+    QTest::newRow("completo") << "FULL" << 2;
+  }
+  void modeloDeRecuperacao() {
+    QFETCH(QString, modelo);
+    QFETCH(int, numero);
+    const QString bd = bdPropria();
+    auto cn = servidor::Ligar();
+    recuperacao(*cn, bd, modelo);
+    ClsPropBD p;
+    p.setAdoCn(cn.get());
+    QVERIFY(p.GetInfoBD(bd));
+    QCOMPARE(p.RecoverModel(), modelo);
+    QCOMPARE(int(p.RecoverModelInt()), numero);
+  }
+
+  // A new database is open to all; each option closes it in its own way, and switching the option
+  // off opens it again.
+  void modosDeAcesso_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("acesso");
+    QTest::newRow("dono") << "dbo use only" << "RESTRICTED_USER";
+    QTest::newRow("um") << "single user" << "SINGLE_USER";
+  }
+  void modosDeAcesso() {
+    QFETCH(QString, nome);
+    QFETCH(QString, acesso);
+    MainWindowStandIn principal;
+    const QString bd = bdPropria();
+    auto cn = servidor::Ligar();
+    ClsPropBD p;
+    p.setAdoCn(cn.get());
+    QVERIFY(p.GetInfoBD(bd));
+    QVERIFY(p.MultiUser() && !p.SingleUser() && !p.RestrictUser());
+    opcao(*cn, bd, nome, true);
+    QVERIFY(p.GetInfoBD(bd));
+    QCOMPARE(p.UserAccess().toUpper(), acesso);
+    QVERIFY(!p.MultiUser() && p.SingleUser() != p.RestrictUser());
+    opcao(*cn, bd, nome, false);
+    QVERIFY(p.GetInfoBD(bd));
+    QVERIFY(p.MultiUser() && !p.SingleUser() && !p.RestrictUser());
+    // The window of a database open to all: no restriction, and its two options out of reach.
+    FrmPropBD f;
+    f.AdoCn = cn.get();
+    f.NomeBD = bd;
+    f.Form_Load();
+    QVERIFY(!f.Restrict->isChecked());
+    QVERIFY(!f.optAcceso[0]->isEnabledTo(f.EcrFrmTab[2]) && !f.optAcceso[1]->isEnabledTo(f.EcrFrmTab[2]));
   }
 
   // Each row gives a state as the server names it and the text shown. The spaces around most texts
@@ -223,24 +355,26 @@
 
   void janelaMostraAsPropriedades() {
     MainWindowStandIn principal;
-    auto cn = servidor::Ligar();
-    cn->Execute(QStringLiteral("EXEC sp_dboption N'Stock d''Ouro', 'dbo use only', 'true'"));
-    cn->Execute(QStringLiteral("EXEC sp_dboption N'Stock d''Ouro', 'autoclose', 'true'"));
-    cn->Execute(QStringLiteral("EXEC sp_dboption N'Stock d''Ouro', 'auto create statistics', 'false'"));
-    cn->Execute(QStringLiteral("ALTER DATABASE [Stock d'Ouro] SET RECOVERY BULK_LOGGED"));
-    FrmPropBD f;
-    f.AdoCn = cn.get();
-    f.NomeBD = QStringLiteral("Stock d'Ouro");
+    const QString bd = QStringLiteral("Loja d'Ouro");
+    const QString dados = criarStock(bd);
+    auto cn = servidor::Ligar();
+    opcao(*cn, bd, QStringLiteral("dbo use only"), true);
+    opcao(*cn, bd, QStringLiteral("autoclose"), true);
+    opcao(*cn, bd, QStringLiteral("auto create statistics"), false);
+    recuperacao(*cn, bd, QStringLiteral("BULK_LOGGED"));
+    FrmPropBD f;
+    f.AdoCn = cn.get();
+    f.NomeBD = bd;
     // Called directly, without showing the window; the connection and the database name must be
     // set before it, as the loading reads both.
     f.Form_Load();
-    QCOMPARE(f.windowTitle(), QStringLiteral("Propriedades de Stock d'Ouro"));
+    QCOMPARE(f.windowTitle(), QStringLiteral("Propriedades de Loja d'Ouro"));
     const ClsPropBD& p = *f.Propriedades();
     QCOMPARE(f.lblsatus->text(), QStringLiteral("On Line"));
     // Sizes are whole megabytes followed by a fixed ",00": a total of 4 would read "4,00MB".
     QCOMPARE(f.lblSize->text(), QStringLiteral("%1,00MB").arg(p.TamanhoMB().ToInvariantString()));
     QCOMPARE(f.lblSpaceDisp->text(), QStringLiteral("1,00MB"));
-    QCOMPARE(f.TxtDir[0]->text(), m_stock);
+    QCOMPARE(f.TxtDir[0]->text(), dados);
     QCOMPARE(f.TxtSize[0]->value(), p.TamanhoDataMB().ToDouble());
     QVERIFY(f.AutoClose->isChecked());
     QVERIFY(!f.AutoCreate->isChecked());
@@ -273,8 +407,45 @@
     }
     QVERIFY(!f.AutoUpdate->geometry().intersects(f.AutoCreate->geometry()));
     QCOMPARE(bdActual(*cn), QStringLiteral("master"));
-    // Lifts the restricted access for later tests; the other options set above stay.
-    cn->Execute(QStringLiteral("EXEC sp_dboption N'Stock d''Ouro', 'dbo use only', 'false'"));
+  }
+
+  // The window applies nothing: whatever the user changes on the options tab is gone once
+  // "Cancelar" closes it, and the server still has the options it had before.
+  void janelaNaoAplicaNada() {
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    const QString bd = bdPropria();
+    auto cn = servidor::Ligar();
+    opcao(*cn, bd, QStringLiteral("autoclose"), true);
+    opcao(*cn, bd, QStringLiteral("auto create statistics"), false);
+    recuperacao(*cn, bd, QStringLiteral("BULK_LOGGED"));
+    ClsPropBD antes;
+    antes.setAdoCn(cn.get());
+    QVERIFY(antes.GetInfoBD(bd));
+
+    FrmPropBD f;
+    f.AdoCn = cn.get();
+    f.NomeBD = bd;
+    f.Form_Load();
+    f.show();
+    for (QCheckBox* c : f.EcrFrmTab[2]->findChildren<QCheckBox*>()) c->toggle();
+    f.ListModel->setCurrentIndex(f.ListModel->currentIndex() == 0 ? 1 : 0);
+    // The boxes did change; otherwise the equal readings below would prove nothing.
+    QVERIFY(!f.AutoClose->isChecked() && f.AutoCreate->isChecked() && f.Restrict->isChecked());
+    f.Botao[2]->click();
+    QVERIFY(!f.isVisible());
+
+    ClsPropBD depois;
+    depois.setAdoCn(cn.get());
+    QVERIFY(depois.GetInfoBD(bd));
+    QCOMPARE(retrato(depois), retrato(antes));
+    QCOMPARE(bdActual(*cn), QStringLiteral("master"));
+    // Opened again, the window shows the server's values and not the discarded ones.
+    FrmPropBD outra;
+    outra.AdoCn = cn.get();
+    outra.NomeBD = bd;
+    outra.Form_Load();
+    QVERIFY(outra.AutoClose->isChecked() && !outra.AutoCreate->isChecked() && !outra.Restrict->isChecked());
   }
 
   void janelaDeBDParada() {
